When a check on the result of LDCell::makePortHolder fails, the output says too little to act on. A wrong list size prints two numbers, and a wrong member port prints two addresses. Neither says which holders came back or which bits sit in their slots. A failing check on a returned list should also show that list in readable form: each holder's name, indexes, sized flag and slots, with ports given by name and empty slots marked. The wording should be pinned by a test. What the existing checks require must stay as it is.

The tests that call group() get a list of holders and compare it piece by piece. ASSERT_EQ(holders->getSize(), 3) is typical: when it fails, googletest prints the expression, the actual size and the expected size, and the test ends there because the check is fatal. The checks that would have given the holders' names are not reached, so the most useful facts are lost exactly when the grouping is wrong.

The identity checks have a different weakness. EXPECT_EQ(scalar->memberPorts.getPortAt(0), s0) compares two LDPort pointers, and googletest prints a pointer as an address. Comparing by identity is right, because it proves that the holder borrows the selected port itself, but an address does not tell a reader which bit ended up in the slot. The ports have names, so the information exists and only has to reach the output.

I want one text form for a holder and one for a list of holders, both next to the other helpers in front of the fixture. A holder reads like A[3:0] sized {-, A1, -, A3}: name, leftIndex, rightIndex, the sized flag and then the slots in order. I print the indexes for scalars too, so a scalar shows [-1:-1], since the tests compare those values as well. The list form starts with the number of holders and puts each one on its own line with its index, which is the index that holderAt() takes.

To attach the text, I could stream it into every assertion, but that repeats the same call many times and the next new check would easily miss it. SCOPED_TRACE directly after group() covers every later check in the test, including the fatal size check. The text is then built on passing runs too, which costs next to nothing for lists of one to three holders. It cannot be done once inside group(), because a trace ends with its scope and would be gone before the test makes its own checks.

The empty-selection test is the exception. It looks at two lists, first holders and then none, and a trace for the first would still be active while the second is checked, so a failure on none would show the wrong list. There I stream the description into each of the two size checks instead. That ties each text to its own list, and googletest evaluates it only on failure.

Take the selection l, a3, s0, a0 and suppose the grouping opened a second holder for A. Today the output gives the sizes 4 and 3 and nothing more. With the trace it also lists 0: L[-1:-1] {L}, 1: A[3:0] sized {-, -, -, A3}, 2: S[-1:-1] {S0} and 3: A[3:0] sized {A0, -, -, -}, so the split is obvious. Likewise, if the holder S held l instead of s0, today's output is two addresses, while the trace shows S[-1:-1] {L}.

The description must not introduce a crash of its own on a bad result. A slot without a port is normal in LDPortArray, where getPortAt returns null, so it becomes a dash; this does not separate an unselected bit from a slot that has no bit, because the holder does not separate them either. A null element in the list would be a defect, and it is written as null rather than dereferenced. If group() returned no list at all, the test would still dereference a null pointer, just as it does now at getSize(), after group() has recorded its own failure.

Text that appears only on failure can go wrong unnoticed, so a test should pin it. Selecting l, a1 and a3 covers a scalar, a sized bus, empty slots and the numbering in one go, and the expected string is two holders: L with its single port, then A with A1 and A3 in slots 1 and 3. The existing comparisons keep their operands and expected values, and makePortHolder is called as before.

@@ -31,6 +31,35 @@
         names.emplace_back(static_cast<LDPort*>(list->getAt(i))->getName()->getChar());
     }
     return names;
+}
+
+// One holder as text for a failure message, such as "A[3:0] sized {-, A1, -, A3}". The indexes are
+// given for a scalar too, and a dash stands for a slot without a port.
+std::string describe(const PortHolder& holder)
+{
+    std::string text = holder.getName()->getChar();
+    text += "[" + std::to_string(holder.leftIndex) + ":" + std::to_string(holder.rightIndex) + "]";
+    text += holder.sized ? " sized {" : " {";
+    for (int i = 0; i < holder.memberPorts.getSize(); ++i) {
+        const LDPort* port = holder.memberPorts.getPortAt(i);
+        if (i > 0) {
+            text += ", ";
+        }
+        text += port == nullptr ? "-" : port->getName()->getChar();
+    }
+    return text + "}";
+}
+
+// All holders of a list, one to a line, each with the index that holderAt() takes.
+std::string describe(const LBList& holders)
+{
+    std::string text = std::to_string(holders.getSize()) + " holder(s)";
+    for (int i = 0; i < holders.getSize(); ++i) {
+        const auto* holder = static_cast<const PortHolder*>(holders.getAt(i));
+        text += "\n  " + std::to_string(i) + ": ";
+        text += holder == nullptr ? std::string("null") : describe(*holder);
+    }
+    return text;
 }
 
 // Three module ports: A[3:0] with a gap at slot 2, the scalar bundle S and the lone port L.
@@ -95,6 +124,7 @@
     // L, A3 and S0 each open a holder; A0 joins the one A3 opened, so four bits give three
     // holders.
     auto holders = group({l, a3, s0, a0});
+    SCOPED_TRACE(describe(*holders));
     ASSERT_EQ(holders->getSize(), 3);
     EXPECT_STREQ(holderAt(*holders, 0)->getName()->getChar(), "L");
     EXPECT_STREQ(holderAt(*holders, 1)->getName()->getChar(), "A");
@@ -105,6 +135,7 @@
 TEST_F(PortHolders, BundleHolderMirrorsTheSlotsAndHoldsOnlyTheSelectedBits)
 {
     auto holders = group({a1, a3});
+    SCOPED_TRACE(describe(*holders));
     ASSERT_EQ(holders->getSize(), 1);
     const PortHolder* a = holderAt(*holders, 0);
     EXPECT_EQ(a->leftIndex, 3);
@@ -120,6 +151,7 @@
 TEST_F(PortHolders, LonePortIsAScalarHolderOfItsOwn)
 {
     auto holders = group({l, s0});
+    SCOPED_TRACE(describe(*holders));
     ASSERT_EQ(holders->getSize(), 2);
     const PortHolder* lone = holderAt(*holders, 0);
     EXPECT_STREQ(lone->getName()->getChar(), "L");
@@ -134,17 +166,28 @@
     EXPECT_EQ(scalar->memberPorts.getPortAt(0), s0);
 }
 
+// The text is otherwise seen only when a check fails, so a mistake in it would go unnoticed.
+TEST_F(PortHolders, FailureTextShowsEachHolderWithItsSlots)
+{
+    auto holders = group({l, a1, a3});
+    EXPECT_EQ(describe(*holders),
+              "2 holder(s)\n"
+              "  0: L[-1:-1] {L}\n"
+              "  1: A[3:0] sized {-, A1, -, A3}");
+}
+
 TEST_F(PortHolders, EmptySelectionGivesAnEmptyListAndNoSelectionFalse)
 {
+    // Two lists are checked here, so each check describes its own; a trace would cover both.
     auto holders = group({});
-    EXPECT_EQ(holders->getSize(), 0);
+    EXPECT_EQ(holders->getSize(), 0) << describe(*holders);
 
     // Not done through group(), which expects true. Even on false the caller receives a list and
     // must delete it.
     LBList* none = nullptr;
     EXPECT_FALSE(LDCell::makePortHolder(nullptr, none));
     ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->getSize(), 0);
+    EXPECT_EQ(none->getSize(), 0) << describe(*none);
     delete none;
 }
 
